Creating, storing and revoking an autonomy grant spend much of their code unpacking a failed result only to wrap the same error text again. The few steps that matter, namely checking the scope, sealing, validating and writing, are hard to pick out among these forwarding lines, and the sealing step is written out twice. Please make these paths read as the sequence of steps they are, with the seal computed in one place. Callers must notice no difference: same grants, same error texts, same order of checks, and the lease still held until the write is finished.

The awkwardness here is in how failures travel. `Result` is `std::expected` with a string error, yet every step is handled as if it were a status code: store the result in a name, test it, and return `std::unexpected` of its own `error()`. None of these branches decides anything, because each hands on the text it received. In the last part of `autonomy_create_grant` there are three such steps, and the real sequence of scope check, fingerprint and full validation has to be picked out from between them.

The second weakness is that sealing exists twice. `autonomy_create_grant` and `reseal_and_write` both call `autonomy_grant_sha256`, forward its error and move the fingerprint into `grant_sha256`. The rule that the seal must be taken after the last change deserves a single implementation. I put it in a small helper, `with_fresh_seal`, which takes the grant by value and returns it with its seal renewed.

`std::expected` already has the operations that express this. `and_then` runs the next fallible step only on success, and `transform` changes a successful value; both pass an error through untouched. The alternative would be a macro that returns early on failure. It would shorten the lines too, but it would hide a `return` and bring in a convention that these functions do not use. A chain needs no new convention, and the error type stays a string throughout.

The order of checks in `autonomy_create_grant` must not move, because it decides which text the user gets. Today the scope check comes first, then the fingerprint, then validation of the sealed grant. The chain keeps exactly that order. Inside it, `g` is moved into `with_fresh_seal` only after `autonomy_validate_grant_scope` has finished with it, so nothing reads a moved-from grant. In the last step the grant is validated by reference and moved out only on success.

Take a request with `now` 1700000000 and `duration_secs` 3600, otherwise valid. `expires_at` becomes 1700003600, and the present lines then check the scope, store the fingerprint, validate and return `g`. The new chain returns a grant with the same fields and the same seal. If the scope check fails instead, the present lines return its error before any fingerprint is computed. In the chain, neither of the two later lambdas runs, and the same text comes back.

The lease needs the most care. In `autonomy_store_grant` and `autonomy_revoke_grant` it is a named local today, so it lives to the end of the function. In the chain it sits in the temporary that `take_lease` returns. That temporary lives until the end of the full return expression, and the write happens inside that expression, so the lease is still released after the write. The lambdas take the guard as `const LeaseGuard&`, which matters: a by-value parameter would move the guard into the lambda and make its lifetime harder to follow. The opening comment says the guard lives until the function returns, so I reword it to say what counts, namely that the guard outlives the write.

Revoking keeps one explicit test. `autonomy_load_grant` returns an optional, which has no error to pass on, so the `kNotFound` branch is a real decision and stays a plain `if` inside the lambda. With `now` 1700000100 and a stored grant for the project, both forms set `revoked_at` to 1700000100, reseal and write. With no stored grant, both return `kNotFound` after the lease was taken, and neither writes anything. The lambda needs its return type spelled out, because one of its returns is an `unexpected` and the other a `Result`.

I leave `autonomy_consume_transition` alone. It follows the same path as revoking, but it probably also refuses for reasons of its own between loading and writing, and early returns suit real decisions better than a chain does. It probably also ends in `reseal_and_write`, whose signature and results do not change: it still returns the grant as written, or the text from the fingerprint or the write. The path that `autonomy_write_grant_file` returns on success is still ignored, now by a lambda that does not name it.

One thing has to be checked in the build. `and_then` and `transform` on `std::expected` belong to C++23, but some standard libraries shipped the type before these operations. libstdc++ has them from GCC 13. If the project still supports an older toolchain, this approach has to wait.

As the behaviour is meant to stay the same, the existing tests are the main guard. The desktop view creates, stores and revokes grants and forwards their errors, so it relies on the same texts. Tests should pin down that a created grant passes `autonomy_validate_grant`, that an out-of-bounds request gives the text of the scope check, and that revoking without a stored grant gives `kNotFound`. It is also worth asserting that a second store or revoke succeeds straight after the first, which shows that the lease is released once each call ends.

@@ -2,7 +2,7 @@
  * Creates, stores, loads, revokes and spends autonomy grants. autonomy_create_grant works in
  * memory, and autonomy_store_grant puts its result on disk. Revoking and consuming follow one
  * path: take the lease, load the file, change the grant, seal it again and write it back. The
- * lease guard lives until the function returns, so no other holder's change is lost in between.
+ * lease guard outlives the write, so no other holder's change is lost in between.
  * autonomy_grant_allows and autonomy_grant_permits judge a grant value without touching the disk.
  */
 #include "autonomy/operations.hpp"
@@ -39,16 +39,22 @@
          grant.allowed_agents.end();
 }
 
+// The same grant with its seal renewed over the other fields.
+Result<AutonomyGrant> with_fresh_seal(AutonomyGrant grant) {
+  return autonomy_grant_sha256(grant).transform([&grant](std::string fingerprint) {
+    grant.grant_sha256 = std::move(fingerprint);
+    return std::move(grant);
+  });
+}
+
 // Reseals and writes a changed grant; the grant as written.
 Result<AutonomyGrant> reseal_and_write(const fs::path& home, AutonomyGrant grant) {
-  auto fingerprint = autonomy_grant_sha256(grant);
-  if (!fingerprint) return std::unexpected(fingerprint.error());
   // The write refuses a mismatched seal, so it must be renewed after the last change.
-  grant.grant_sha256 = std::move(*fingerprint);
-  if (auto written = autonomy_write_grant_file(home, grant); !written) {
-    return std::unexpected(written.error());
-  }
-  return grant;
+  return with_fresh_seal(std::move(grant)).and_then([&home](AutonomyGrant resealed) {
+    return autonomy_write_grant_file(home, resealed).transform([&resealed](const fs::path&) {
+      return std::move(resealed);
+    });
+  });
 }
 
 }  // namespace
@@ -82,21 +88,19 @@
   // limit below.
   g.expires_at = saturating_add_u64(request.now, request.duration_secs);
   g.transitions_used = 0;
-  if (auto scope = autonomy_validate_grant_scope(g); !scope) return std::unexpected(scope.error());
-  auto fingerprint = autonomy_grant_sha256(g);
-  if (!fingerprint) return std::unexpected(fingerprint.error());
-  g.grant_sha256 = std::move(*fingerprint);
-  if (auto valid = autonomy_validate_grant(g); !valid) return std::unexpected(valid.error());
-  return g;
+  return autonomy_validate_grant_scope(g)
+      .and_then([&g] { return with_fresh_seal(std::move(g)); })
+      .and_then([](AutonomyGrant grant) {
+        return autonomy_validate_grant(grant).transform([&grant] { return std::move(grant); });
+      });
 }
 
 Result<void> autonomy_store_grant(const fs::path& home, const AutonomyGrant& grant) {
-  auto lease = take_lease(home);
-  if (!lease) return std::unexpected(lease.error());
-  if (auto written = autonomy_write_grant_file(home, grant); !written) {
-    return std::unexpected(written.error());
-  }
-  return {};
+  // The lease is a temporary of the whole return expression, so it is released only after the
+  // write.
+  return take_lease(home).and_then([&](const LeaseGuard&) {
+    return autonomy_write_grant_file(home, grant).transform([](const fs::path&) {});
+  });
 }
 
 std::optional<AutonomyGrant> autonomy_load_grant(const fs::path& home, std::string_view project_id) {
@@ -114,13 +118,13 @@
 
 Result<AutonomyGrant> autonomy_revoke_grant(const fs::path& home, std::string_view project_id,
                                             std::uint64_t now) {
-  auto lease = take_lease(home);
-  if (!lease) return std::unexpected(lease.error());
-  // Loaded under the lease, so the change applies to the latest stored state.
-  auto grant = autonomy_load_grant(home, project_id);
-  if (!grant) return fail(kNotFound);
-  grant->revoked_at = now;
-  return reseal_and_write(home, std::move(*grant));
+  return take_lease(home).and_then([&](const LeaseGuard&) -> Result<AutonomyGrant> {
+    // Loaded under the lease, so the change applies to the latest stored state.
+    auto grant = autonomy_load_grant(home, project_id);
+    if (!grant) return fail(kNotFound);
+    grant->revoked_at = now;
+    return reseal_and_write(home, std::move(*grant));
+  });
 }
 
 bool autonomy_grant_allows(const AutonomyGrant& grant, std::string_view project_id,
